A live play of a sample whose rate lies below what the keys can reach, which is 188 Hz on the 48000 Hz live device, starts at 188 Hz instead of its own rate. It sounds too high and too fast, and the outcome reports 188 Hz as the rate. Samples above 65535 Hz already avoid this: they play once at their own rate, without keys, and the user is told why. Low-rate samples should get the same treatment, including when a loop was asked for. The explanation should say that the keys reach no rate below 188 Hz.

A live play goes through a TLiveRatePlayer, which clamps its starting rate to the range it can convert. The present code knows about one end of that range. BeyondTheKeys returns true for a rate of 0 and for a rate above TLiveRatePlayer::kHighestRate, and LivePlayer then returns null so that the sample plays at its own rate. The comment above it gives the reason: a 96000 Hz WAV would otherwise play at 65535 Hz, out of tune.

The low end has the same problem and no such check. libsamplerate stretches by at most 256 times, so on a device at kLivePlayRate, which is 48000, the lowest rate a player can convert from is 187.5 rounded up, or 188 Hz. BeyondTheKeys accepts every rate from 1 to 187, a player is opened, and its clamp silently raises the rate to 188.

Take a sample at 100 Hz played with TPlayMode::kLiveLoop. Today BeyondTheKeys(100) is false, the player starts at 188 Hz, and the sound is 1.88 times too fast, nearly eleven semitones sharp. outcome.rate is taken from player->Rate(), so it says 188 although no key was pressed, and PlayLive is given outcome.seconds, which describes the length at 100 Hz. With the new check LivePlayer returns null, source->Play runs, and outcome.rate is the description's 100.

The boundary matters. A sample at 188 Hz can start exactly at its own rate, so it must keep its player and its keys, while one at 187 Hz must not. That is why the bound is the quotient rounded up and the comparison is a strict less-than. At the other end, 65535 stays within reach and 65536 stays above it, as now. A rate of 0 still gets no player, so the device refuses it as before.

WhyNoKeys has to change with it. It currently makes its own comparison with kHighestRate, separate from the one in BeyondTheKeys. If only LivePlayer learned the low bound, a 100 Hz sample would lose its keys and WhyNoKeys would answer "the keys are off", which explains nothing. I therefore put the decision in one function, ReachOf, which says whether a rate is within reach, below it, above it or absent. LivePlayer asks whether the answer is kWithin, and WhyNoKeys turns kBelow and kAbove into text, so the two cannot disagree.

I considered opening the player first and comparing its Rate() with the description's. That would catch both ends without any arithmetic, but WhyNoKeys is handed a sound that has no player, so it would still have no number to put in its message. A constant derived from kLivePlayRate serves both places. The cost is that the factor 256 now stands here as well as in the player, whose LowestRate() should give the same 188 for this device. The comment on the constant says so, and a test should hold the two together.

Another way would be a live device at a lower rate for such samples, which would keep their keys. That gives up the single fixed device rate that PlaySourceFile passes to both the player and TWaveOut, and it would only move the bound. Samples this slow are rare enough that treating them like the ones above 65535 Hz is the proportionate answer.

There are consequences a caller can notice. A low-rate sample asked to loop now plays once and ends by itself, because the fixed-rate branch has no loop; the comment I add in that branch says this. It also depends on the device accepting such a low rate, which a plain play of the same file already does, so a refusal would be the same in both modes. The window and the terminal program both show WhyNoKeys to the user, so they pick up the new sentence without any change of their own.

The order of reasons in WhyNoKeys stays as it is: the rate comes before a missing libsamplerate. For a 100 Hz sample on a system without the library the answer therefore becomes the rate and no longer the library, which is the more useful one, since installing the library would not bring the keys back. The text for high rates keeps its exact wording, because tests probably compare it. A rate of 0 falls through to the later reasons, as it does now. The comment on WhyNoKeys at its declaration probably speaks of high rates alone and should be checked afterwards.

A test should play a short WAV at 100 Hz live and looped, and check that the sound has no player, that the explanation is "the keys reach no rate below 188 Hz", and that the outcome's rate is 100 if the test device accepts it. A second case at 188 Hz should have a player whose LowestRate() and Rate() are both 188, which also guards the derived constant. The existing case of a rate above 65535 Hz should pass unchanged.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The lowest rate that the keys reach: libsamplerate stretches by at most 256
+// times, which makes it 188 Hz for the live device's 48000. A player says the
+// same of itself (LowestRate); this is for the sounds that get none.
+constexpr std::uint32_t kLongestStretch = 256;
+constexpr std::uint32_t kLowestLiveRate =
+    (kLivePlayRate + kLongestStretch - 1) / kLongestStretch;
+
+// Where a sample's own rate lies against the rates that the keys reach.
+enum class TReach : std::uint8_t {
+    kWithin,  // a live play starts at it
+    kBelow,   // a player would start at kLowestLiveRate: too fast
+    kAbove,   // a player would start at 65535 Hz: too slow
+    kNoRate,  // 0: nothing to start at
+};
+
 TPlayOutcome::Result ResultOf(TPlayEnd end) {
     switch (end) {
         case TPlayEnd::kPlayed: return TPlayOutcome::kPlayed;
@@ -15,17 +30,24 @@
     }
 }
 
-// A sample of a rate above what a rate box holds (a WAV of 96000 Hz) would
-// play at 65535 Hz, out of tune: it plays at its own rate, without keys; so
-// does one without a rate, which the device then refuses as before.
-bool BeyondTheKeys(std::uint32_t rate) { return rate == 0 || rate > TLiveRatePlayer::kHighestRate; }
+// A player clamps the rate it starts at: a sample of a rate above what a rate
+// box holds (a WAV of 96000 Hz) would play at 65535 Hz, one of 100 Hz at
+// 188 Hz, both out of tune. They play at their own rate, without keys; so
+// does one without a rate, which the device then refuses.
+TReach ReachOf(std::uint32_t rate) {
+    if (rate == 0) return TReach::kNoRate;
+    if (rate < kLowestLiveRate) return TReach::kBelow;
+    if (rate > TLiveRatePlayer::kHighestRate) return TReach::kAbove;
+    return TReach::kWithin;
+}
 
-// Null for a play at the file's own rate, and when the player cannot be made
-// (no libsamplerate, a rate beyond the keys): that play then goes at the
-// file's own rate. Nothing to play needs no player.
+// Null for a play at the file's own rate, when the player cannot be made (no
+// libsamplerate), and when it could not start at the file's rate (one out of
+// the keys' reach): that play then goes once, at the file's own rate.
+// Nothing to play needs no player.
 std::unique_ptr<TLiveRatePlayer> LivePlayer(TSampleFile& source, TPlayMode mode) {
     if (mode == TPlayMode::kOnce || source.buffer == nullptr ||
-        source.buffer->SegmentCount() == 0 || BeyondTheKeys(source.description.rate))
+        source.buffer->SegmentCount() == 0 || ReachOf(source.description.rate) != TReach::kWithin)
         return nullptr;
     const auto repeat = mode == TPlayMode::kLiveLoop ? TLiveRatePlayer::TRepeat::kLoop
                                                      : TLiveRatePlayer::TRepeat::kOnce;
@@ -59,6 +81,8 @@
         outcome.result = ResultOf(device.PlayLive(*player, outcome.seconds, &waiting));
         outcome.rate = player->Rate();
     } else {
+        // A live play that got no player comes here too: it plays once, even
+        // when a loop was asked for.
         outcome.result = ResultOf(source->Play(waiting));
         outcome.rate = source->description.rate;
     }
@@ -68,8 +92,15 @@
 
 std::string WhyNoKeys(const TSoundInProgress& sound) {
     if (sound.Live() != nullptr) return {};
-    if (sound.Rate() > TLiveRatePlayer::kHighestRate)
-        return "the keys reach no rate above 65535 Hz";
+    // The rate comes first: with libsamplerate installed it would still keep
+    // the keys off.
+    switch (ReachOf(sound.Rate())) {
+        case TReach::kAbove: return "the keys reach no rate above 65535 Hz";
+        case TReach::kBelow:
+            return "the keys reach no rate below " + std::to_string(kLowestLiveRate) + " Hz";
+        case TReach::kWithin:
+        case TReach::kNoRate: break;
+    }
     const std::string missing = ResamplerUnavailable();
     return missing.empty() ? "the keys are off" : missing;
 }
